Saving a scene must not report success for a file that readers cannot follow. Today Write3dsFile writes whatever it is given. A vertex, mapping or face count above 65535, or a node id above 65535, is stored cut down to its low 16 bits. A name with a zero byte inside it ends early for readers. Chunk lengths past 32 bits are cut as well. In each of these cases Write3dsFile should return false and leave the target path untouched. Scenes that the format can hold must be saved with the same bytes as today.

Write3dsFile currently does two things: it turns the scene into bytes with Write3ds and hands those bytes to WriteOutputFile. Its result therefore only says whether the disk accepted the data. Nothing on that path asks whether the scene can be expressed in the format at all, so a file with wrong counts in it is saved and reported as a success.

The clearest case is the 0x4110 chunk in Write3dsObject. The vertex count goes through a static_cast to std::uint16_t, and then every vertex is written whatever the count became. The count and the data agree up to 65535 vertices. Above that, the count wraps while the data does not, and neither the cast nor the loop signals anything.

Take an object with 65536 vertices. At present the count field holds 0, and 786432 bytes of coordinates follow it. With 70000 vertices the field holds 4464, so a reader would probably load a small part of the mesh and then meet faces that name vertices it never read. In both cases Write3dsFile returns true as long as the disk cooperates. With the check in place both scenes give false, and nothing is written.

The node id in Write3dsTrack has the same weakness. Track3ds keeps nodeId as an int, and any non-negative value is cast to 16 bits inside the 0xB030 chunk. An id of 65536 is stored as 0, which is a perfectly valid id that may belong to another node. That is worse than an obviously broken value, because a parent link could silently attach to the wrong node. Negative ids must stay accepted, since they mean that no 0xB030 chunk is written.

Names fail in a different way. ChunkWriter::String writes the characters and then a zero byte, with no length in front. A std::string may contain a zero byte of its own, and then readers stop there. For a name made of "Box", a zero byte and "A", the writer emits B, o, x, 0, A, 0. A reader takes "Box" as the name and finds the bytes 0x41 and 0x00 where it expects the next field or chunk, so it would read 0x0041 there. The check refuses such a name instead of trimming it, because trimming could make two different names equal.

Names occur in more records than the objects. Materials have a name and a texture file name, faces carry a material name, cameras and lights have names, and a track has its own name plus one target per morph key. All of them end up as zero-terminated text, so all of them need the same test. I put that test in one small function, NameFits, and let one function per record decide which strings it applies to.

The last narrow field is the chunk length. ChunkWriter::End casts the span of the chunk to std::uint32_t, so a chunk of 4294967296 bytes would state a length of 0. I do not want to predict sizes from the records, because that would duplicate the layout. Every chunk lies inside the 0x4D4D chunk, which is the whole file. It is therefore enough to test bytes.size() once after Write3ds: if the whole file fits 32 bits, every chunk inside it does too.

For the numeric limits I prefer a helper that repeats the conversion the writer makes and compares the result with the value that went in. FitsField<std::uint16_t>(65535) is true, and FitsField<std::uint16_t>(65536) is false because the cast gives 0. This ties the check directly to the truncation it guards against, and the same template serves the 32-bit file size without a second constant.

An obvious alternative is to assert inside Write3dsObject and the other pieces, since the file already asserts on open chunks. I decide against it. An assert vanishes in builds that define NDEBUG, and the content generator probably has to work there too. It would also abort the program for a condition that Write3dsFile can already report with its bool result. The pieces and ChunkWriter exist partly for deliberately damaged or unusual files, and the damage tests patch wrong lengths in by hand, so those functions should keep writing what they are told.

Another option is to split a large mesh into several objects. That would change object names, node references and material lists, which is a modelling decision and not something a writer should do unasked. Refusing the scene leaves that choice to whoever builds it.

The order of the checks matters. SceneFits runs before Write3ds, so an oversized object costs no serialisation. The size test has to come after Write3ds, but still before WriteOutputFile. In every refusal WriteOutputFile is never called, so an existing file at the path keeps its contents and a missing file is not created. For a scene that passes, the same Write3ds call produces the bytes and the same WriteOutputFile call stores them.

Callers need no new code. The header already says that Write3dsFile returns false when the file cannot be written, and content/scenes.cpp already tests for that. The only thing a caller can notice is a false result for a scene that used to yield a damaged file. The reason is not passed on, just as the WriteOutputFile error text is dropped today. Passing it on would need a different signature, and this change does not need one.

I deliberately leave some questionable scenes alone. A face index beyond the vertex list, or a mapping list whose length differs from the vertex list, is stored exactly as given. Such a scene is odd, but the format can hold it, and the check is about values that the file would state wrongly. I also make no separate test for the 0x4130 lists, because a face list for one material cannot be longer than the face list itself, and its indices stay below the face count.

A test should pin both sides of each limit. An object with 65535 vertices saves and gives the same bytes as Write3ds, while 65536 returns false. The same pair fits the mapping and face counts. For nodeId, the values -1 and 65535 save and 65536 does not. A name with an inner zero byte should be tried in each kind of record, including a face material and a morph target. One case should save over an existing file with a scene that is refused and then confirm that the file is unchanged. The 32-bit size limit is too large for a routine test, so I would check it by reading the code.

@@ -4,7 +4,9 @@
  * chunks; Begin writes the id with a zero length, and End fills in the real length once the
  * contents are known. Each Write3ds* piece pairs its own Begin and End calls, so pieces nest
  * inside whatever chunk is open. Write3ds writes the version chunk, the editor block and the
- * keyframer block in that order inside 0x4D4D, and Write3dsFile saves the result.
+ * keyframer block in that order inside 0x4D4D, and Write3dsFile saves the result. Write3dsFile
+ * first checks that the format can hold the scene: counts and node ids must fit their 16-bit
+ * fields, names must contain no zero byte, and the file must fit 32-bit chunk lengths.
  */
 #include "write3ds.h"
 
@@ -30,7 +32,8 @@
   const std::size_t start = open_.back();
   open_.pop_back();
   // The length field sits 2 bytes past the start, after the id. For example, a chunk holding one
-  // U16 spans 6 + 2 = 8 bytes, so 8 is patched in.
+  // U16 spans 6 + 2 = 8 bytes, so 8 is patched in. A span past 32 bits would be cut by the cast;
+  // Write3dsFile refuses to save a file that large.
   PatchU32(start + 2, static_cast<std::uint32_t>(bytes_.size() - start));
 }
 
@@ -68,7 +71,8 @@
 }
 
 void ChunkWriter::String(std::string_view text) {
-  // No length prefix is written; readers find the end of the name at the zero byte.
+  // No length prefix is written; readers find the end of the name at the zero byte. A zero byte
+  // inside text is written as it is and ends the name early, so Write3dsFile refuses such names.
   bytes_.insert(bytes_.end(), text.begin(), text.end());
   U8(0);
 }
@@ -172,6 +176,8 @@
   out.String(object.name);
   out.Begin(0x4100);
 
+  // The vertex, mapping and face counts are u16 fields, and larger counts are cut to their low 16
+  // bits here. ObjectFits below tells whether an object stays within them.
   out.Begin(0x4110);
   out.U16(static_cast<std::uint16_t>(object.vertices.size()));
   for (Vector v : object.vertices) out.Vec(v);
@@ -252,6 +258,7 @@
   // The Node3ds value is itself the chunk id, for example 0xB002 for an object.
   out.Begin(static_cast<std::uint16_t>(track.node));
   if (track.nodeId >= 0) {
+    // Also a u16 field; TrackFits below tells whether the id fits it.
     out.Begin(0xB030);
     out.U16(static_cast<std::uint16_t>(track.nodeId));
     out.End();
@@ -280,6 +287,68 @@
   out.End();
 }
 
+// ---- what the format can hold ---------------------------------------------------
+
+namespace {
+
+// Whether value survives the cast to the field that stores it. For example, 65535 fits a u16
+// field, while 65536 would be stored as 0.
+template <typename Field>
+bool FitsField(std::size_t value) {
+  return static_cast<Field>(value) == value;
+}
+
+// Readers end a name at its first zero byte and would take the rest of it for the data that
+// follows the name.
+bool NameFits(std::string_view name) {
+  return name.find('\0') == std::string_view::npos;
+}
+
+bool MaterialFits(const Material3ds& material) {
+  return NameFits(material.name) && NameFits(material.texture);
+}
+
+bool ObjectFits(const Object3ds& object) {
+  if (!NameFits(object.name)) return false;
+  if (!FitsField<std::uint16_t>(object.vertices.size())) return false;
+  if (!FitsField<std::uint16_t>(object.mapping.size())) return false;
+  // This covers the 0x4130 lists too: none is longer than the face list, and the indices in them
+  // are below the face count.
+  if (!FitsField<std::uint16_t>(object.faces.size())) return false;
+  for (const Face3ds& f : object.faces)
+    if (!NameFits(f.material)) return false;
+  return true;
+}
+
+bool TrackFits(const Track3ds& track) {
+  // A negative id is fine: it writes no 0xB030 chunk.
+  if (track.nodeId >= 0 && !FitsField<std::uint16_t>(static_cast<std::size_t>(track.nodeId)))
+    return false;
+  if (!NameFits(track.name)) return false;
+  for (const MorphKey3ds& k : track.morph)
+    if (!NameFits(k.target)) return false;
+  return true;
+}
+
+// Whether every count, node id and name of the scene can be stored as it is. The chunk lengths
+// are not covered, because they are known only once the bytes are written.
+bool SceneFits(const Scene3ds& scene) {
+  for (const Material3ds& m : scene.materials)
+    if (!MaterialFits(m)) return false;
+  for (const Object3ds& o : scene.objects)
+    if (!ObjectFits(o)) return false;
+  for (const Camera3ds& c : scene.cameras)
+    if (!NameFits(c.name)) return false;
+  for (const Light3ds& l : scene.lights)
+    if (!NameFits(l.name)) return false;
+  for (const Track3ds& t : scene.tracks)
+    if (!TrackFits(t)) return false;
+  return true;
+}
+
+}  // namespace
+
+// Writes the scene as it is given, without the checks above.
 std::vector<std::uint8_t> Write3ds(const Scene3ds& scene) {
   ChunkWriter out;
   out.Begin(0x4D4D);
@@ -315,9 +384,14 @@
 }
 
 bool Write3dsFile(const Scene3ds& scene, const std::string& path) {
+  // Both refusals come before the path is touched, so a file already there stays as it was.
+  if (!SceneFits(scene)) return false;
   const std::vector<std::uint8_t> bytes = Write3ds(scene);
+  // The 0x4D4D chunk spans the whole file, so when its length fits a u32, the length of every
+  // chunk inside it fits too.
+  if (!FitsField<std::uint32_t>(bytes.size())) return false;
   std::string error;
-  // The error text is dropped; the caller learns only whether the write succeeded.
+  // The error text is dropped; the caller learns only whether the scene was saved.
   return WriteOutputFile(path, bytes.data(), bytes.size(), error);
 }
 
